The portrait page tests only count the requests that reach the portrait services, so a failing check does not say which service was asked, and a fetch that needlessly asks a second source goes unnoticed. They also never show that the page gets the render cache's picture when the look query fails or its body is malformed, or when the renderer refuses, sends something that is no image, or sends one over the size limit. Cover those cases, and have the request checks say which requests arrived and in what order, since falling back quietly is what keeps portraits visible.

The helper `portrait_requests` walks the network's log and adds one for every request whose host is `kIthraDb`, `kRenderer` or `kRenderCache`. The result is a bare `int`. That is enough to say that nothing was asked, but it throws away which service was asked and when, although each logged request carries both its host and its path.

The loss matters most where `asked` is set, after one portrait has been fetched and one miss has been recorded. There the count is taken from the network and trusted as it comes. It works as a baseline for whatever follows, but nothing at that point says what the baseline should be, so a fetch that does too much work simply becomes the new normal.

Suppose portrait 200 were rendered successfully and the program still asked the render cache for it. The log would then hold the look query, the render and the fallback for 200, followed by the look query and the fallback for 300. Under the present lines `asked` becomes 5 and no check objects. With an explicit expected list of four requests, the comparison fails at once and prints the unwanted fallback request between the render of 200 and the look query of 300.

The second gap is about behaviour. The portrait fetch promises the look of the NPC rendered by the render service or, when that gives no image for whatever reason, the render cache's picture. "For whatever reason" is the interesting part, and at page level it deserves cases of its own: a user only sees a portrait or a hole, and the fallback decides between the two.

I therefore make `portrait_requests` return the requests themselves, each as host followed by path, in log order. The alternative is to keep the count and add a second helper beside it. That would leave two views of the same log and two host filters to keep in step, while the weaker one stayed in use in the places that expect silence. One helper that returns a list serves both purposes.

A small alias, `Requests`, names the vector type. It keeps the assertions short, and it lets the two checks for no traffic compare against `Requests{}` rather than call `empty()`. The difference shows on failure: googletest prints the elements of a vector, so a stray request appears by host and path, whereas `empty()` would only report false. Those two checks stay exactly as strict as a comparison with 0.

For the fetch-and-miss scenario, `asked` becomes the literal list of look query and render for 200, then look query and fallback for 300. I compare the log with it before the other spellings are loaded. The variable keeps its name, because a later check after the repeated loads probably compares against it again, and vector equality works there just as integer equality does. The order is safe to assert because `load_one` waits for each load before the next one starts.

The new test goes through six ways in which the primary source yields no image. In two of them the look itself is unusable: the query answers 500, or its JSON body breaks off. In the other four the look is fine and the renderer is at fault: it answers 404, it answers 500, it sends plain text with status 200, or it sends an image body that is too large. In all six the render cache holds `kPng`, so the page should show a picture 3 pixels wide.

The size case takes its length from `kMaxPortraitBytes` plus one instead of a number typed into the test. The limit is 2097152 bytes, so the renderer's answer is 2097153 bytes long. If the limit changes, the case moves with it. Using that constant is also why I include the portrait fetch header directly and do not lean on another header to bring it in.

For id 506, the oversized render, the expected log is the look query for 506, the render of `{1|2}`, and the fallback for 506. The page should see status 200 and the bytes of `kPng`. For id 501, where the look query answers 500, the expected log has just the look query and the fallback, because without a look there is nothing to render. A `render_asked` field in each case records that difference, and in the two look cases the renderer is routed to a good picture, so a wrong request to it would show up in the list.

All six cases use the look `{1|2}`, which the fetch test already uses successfully. I could give each case its own look and so its own render path, but which look texts count as usable is a rule of the fetch code, and I do not want this test to rest on a guess about it. Sharing the look means sharing the render route, so each case begins with `net.reset()`, which forgets both routes and log. That also makes the expected list local to the case.

The ids do differ from case to case. If they were shared, the second case would find the picture left by the first, either in the cache directory or in the web view's own cache, and no request would be made. With fresh ids each case really goes to the network, and `SCOPED_TRACE` with the case's description tells which one failed.

After each fallback I also check that the picture is stored as the id's `.png` file, and that loading the other spelling of the same id gives the same bytes without a further request. A fetch outcome holds only the image bytes and not where they came from, so a picture from the second source should be remembered like a rendered one. If it were not, every view of such an NPC would repeat two or three requests.

What the tests should pin down, then, is the order of sources, the absence of needless requests, and the picture the page ends up with. I leave out how the render cache's own failures are answered, since that is a different question from whether it is consulted. The one assumption I would still check is that the renderer is asked once and not retried after a 500. The render and the fallback both appear to go through `fetch_image`, so they probably share the same single-attempt behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "features/portraits/portrait_fetch.hpp"
 #include "tests/support/desktop.hpp"
 #include "tests/support/page_session.hpp"
 #include "tests/support/portrait_services.hpp"
@@ -71,12 +72,16 @@
   return load.response.mime_type == "image/png";
 }
 
-// Requests that reached any of the three portrait services.
-int portrait_requests(velk_test::TestNetwork& net) {
-  int n = 0;
-  for (const auto& r : net.requests())
-    n += r.host == kIthraDb || r.host == kRenderer || r.host == kRenderCache;
-  return n;
+// Requests as host and path together, so that a failed check names the ones that came.
+using Requests = std::vector<std::string>;
+
+// Requests that reached any of the three portrait services, in the order they came.
+Requests portrait_requests(velk_test::TestNetwork& net) {
+  Requests asked;
+  for (const auto& r : net.requests()) {
+    if (r.host == kIthraDb || r.host == kRenderer || r.host == kRenderCache) asked.push_back(r.host + r.path);
+  }
+  return asked;
 }
 
 class PortraitPage : public testing::Test {
@@ -140,7 +145,7 @@
         EXPECT_EQ(typed_png(load), c.status == 200);
       }
     }
-    EXPECT_EQ(portrait_requests(net), 0) << "cached answers and refusals ask no service";
+    EXPECT_EQ(portrait_requests(net), Requests{}) << "cached answers and refusals ask no service";
   });
 }
 
@@ -166,8 +171,12 @@
     EXPECT_FALSE(typed_png(miss));
     EXPECT_TRUE(fs::exists(cache / "300.missing"));
 
+    const Requests asked = {kIthraDb + look_path("200"), kRenderer + render_path("{1|2}"),
+                            kIthraDb + look_path("300"), kRenderCache + fallback_path("300")};
+    EXPECT_EQ(portrait_requests(net), asked)
+        << "a rendered portrait needs no second source, and without a look there is nothing to render";
+
     // Other spellings of the same ids, so the web view's own cache cannot answer for the program.
-    int asked = portrait_requests(net);
     auto again = load_all(page, *log, {"portrait://localhost/200.png", "portrait://localhost/300.png"});
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].response.status, 200u);
@@ -179,6 +188,67 @@
 
     for (const auto& entry : fs::directory_iterator(cache))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  });
+}
+
+TEST_F(PortraitPage, ShowsTheRenderCachesPictureWhenTheRenderGivesNoImage) {
+  const std::string look = "{1|2}";
+  const std::size_t too_big = velk_ithra_lib::portraits::kMaxPortraitBytes + 1;
+  struct Case {
+    std::string id;
+    std::string what;
+    velk_test::Reply look;
+    velk_test::Reply render;
+    bool render_asked;  // only a usable look can be rendered
+  };
+  const std::vector<Case> cases = {
+      {"501", "the look query fails", {.status = 500}, png(kPng), false},
+      {"502",
+       "the look query's body breaks off",
+       {.headers = {{"Content-Type", "application/json"}}, .body = R"({"look":)"},
+       png(kPng),
+       false},
+      {"503", "the renderer does not know the look", look_json(look), {.status = 404}, true},
+      {"504", "the renderer fails", look_json(look), {.status = 500}, true},
+      {"505",
+       "the renderer sends no image",
+       look_json(look),
+       {.headers = {{"Content-Type", "text/plain"}}, .body = "nothing to draw"},
+       true},
+      {"506",
+       "the rendered image is too big",
+       look_json(look),
+       {.headers = {{"Content-Type", "image/png"}}, .body_size = too_big},
+       true},
+  };
+  PageSession::run([&](PageSession& page) {
+    ASSERT_TRUE(page.wait_ready());
+    auto log = WebResponses::watch(page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      net.reset();  // the cases share one look, and so one render route
+      net.route(kIthraDb, look_path(c.id), c.look);
+      net.route(kRenderer, render_path(look), c.render);
+      net.route(kRenderCache, fallback_path(c.id), png(kPng));
+
+      auto load = load_one(page, *log, "portrait://localhost/" + c.id);
+      EXPECT_EQ(load.response.status, 200u);
+      EXPECT_TRUE(load.loaded);
+      EXPECT_EQ(load.width, 3);
+      EXPECT_EQ(load.response.body, kPng);
+      EXPECT_TRUE(typed_png(load));
+
+      Requests asked = {kIthraDb + look_path(c.id)};
+      if (c.render_asked) asked.push_back(kRenderer + render_path(look));
+      asked.push_back(kRenderCache + fallback_path(c.id));
+      EXPECT_EQ(portrait_requests(net), asked);
+
+      // The second source's picture is remembered like a rendered one.
+      EXPECT_EQ(read_file(cache / (c.id + ".png")), kPng);
+      auto again = load_one(page, *log, "portrait://localhost/" + c.id + ".png");
+      EXPECT_EQ(again.response.body, kPng);
+      EXPECT_EQ(portrait_requests(net), asked) << "a remembered picture must not ask the services again";
+    }
   });
 }
 
@@ -229,7 +299,7 @@
     EXPECT_EQ(unresolved.response.status, 500u);
     EXPECT_EQ(unresolved.response.body, "");
     EXPECT_FALSE(typed_png(unresolved));
-    EXPECT_EQ(portrait_requests(net), 0) << "nothing is fetched without a cache directory";
+    EXPECT_EQ(portrait_requests(net), Requests{}) << "nothing is fetched without a cache directory";
   });
 }
 
